The search tests assemble their input files by hand: writing and loading a file, turning line breaks into CRLF and laying out UTF-16 bytes are spelled out in place, and the UTF-16 bytes depend on the byte order of the machine. The long-text test also runs its encoding and case combinations inside one data row, so a failure does not say which combination broke and hides the ones after it. Please remove this repetition and report each combination as a row of its own, with new row names. All present checks and inputs must stay.

The find test and the long-text test both need a document that comes from a real file, and both get it the same way: doctest::writeFile puts some bytes in the temporary folder, Document::load reads the path with LoadMode::Text, and QCOMPARE expects LoadOutcome::Loaded. That nested call stands four times, for latin1.txt, utf8.txt, utf16.txt and long.txt. What differs each time is the document, the name and the bytes, and those are the parts a reader cares about, yet they sit in the middle of the expression.

Two smaller steps are repeated or done the hard way. The conversion of "\n" to "\r\n" is written out in both tests, each time with a temporary QString so that replace has something to modify. The UTF-16 file is built from a two-byte QByteArray, followed by a reinterpret_cast of crlf.utf16() and a length of crlf.size() * 2. That is right only on a little-endian machine, which the comment beside it admits. The helper header the tests already use has doctest::utf16, which takes the text and a flag for little-endian order and works from the value of each code unit.

The long-text test has a different weakness. Its body loops over matchCase and, inside that, over utf8, so one data row covers four combinations. QCOMPARE returns from the test function when it fails. If the one-byte file fails with match case on, the UTF-8 file and both case-insensitive searches do not run for that text. The failure is reported under a row name such as "matches at every offset", which does not tell which of the four combinations was being tried.

For loading I add a private member, loadText, which takes the document, the file name and the bytes and returns the LoadOutcome. It is a member because it needs the temporary folder dir, and it can be const because writeFile takes that folder by const reference. It goes above the private slots section, so Qt Test does not take it for a test function.

I considered putting the QCOMPARE inside the helper, which would make the calls shorter still. But QCOMPARE would then return only from the helper, and the test would carry on with a document that failed to load unless every caller also asked QTest::currentTestFailed(). Returning the outcome keeps the comparison in the test function, so a failed load still ends the test at that point and the failure still points at the line for the particular file.

For the line breaks a small static function, withCrlf, is enough. It takes its QString by value, changes that copy and returns it, so the caller's text is untouched. It expects text whose line breaks are plain "\n", and that holds for both callers: the visible text of a document has one "\n" per line break. The line below the UTF-16 load, which computes matched, goes in the opposite direction on the needle, so it stays as it is.

A short input shows that the files keep their bytes. For the text "a\nb" the find test appends a line break and gets "a\r\nb\r\n", which is six code units. Today the UTF-16 file is FF FE followed by the twelve bytes of those units, fourteen in all, starting with 61 00 0D 00 on a little-endian machine. With doctest::utf16(crlf, true) the result is the same fourteen bytes there. On a big-endian machine the present cast would put 00 61 after a mark that announces little-endian, whereas the helper still gives 61 00. A character beyond the BMP is two code units in both versions, and each is written low byte first.

For the long texts I turn matchCase and utf8 into data columns. A lambda in longText_data adds the four rows for one text and needle, in the order the loops use now: match case first, and the one-byte file before the UTF-8 file. The test body loses two levels of nesting and fetches the two flags like its other inputs. Writing out eight rows by hand would also work, but it would repeat each text and needle four times, which is the kind of repetition I want to get rid of.

The second long text makes a good check of the values. It is 70000 times "a" followed by "aba a", so 70005 characters. The needle "aba" is found at position 70000, and the next search, from 70001, gives -1 and ends the loop. The UTF-8 variant appends U+00E9, so its visible length is 70006 and its file has 70007 bytes. All of this is the same before and after. What differs is the reporting: today it is the single row "nearly every place looks like a match", and afterwards it is four rows, one of them "nearly every place looks like a match, UTF-8, ignore case".

So the two rows of the long-text test become eight, and their names change. Anyone who runs one of those rows by its old name has to use a longer name. I think that is acceptable, since the longer name is the point of the change. Each row still builds its own Document and writes long.txt anew, just as each pass of the inner loop does now, so no state carries over from one combination to the next.

The options value passed to find also gets a small clean-up. The present call mixes engine::rtfMatchCase with a literal 0 inside the comparison. I name the value once before the loop and use engine::rtfNoOptions for the other case, which is 0, so the search receives the same number. The comparison against QString::indexOf with the matching Qt::CaseSensitivity stays, and so does the check of doc.length() after loading.

No new search cases are needed, because this is about how the tests are built and not about what the search does. What must hold afterwards is that the four files of the two tests are loaded with the same content as before on a little-endian machine, that each load is still compared with LoadOutcome::Loaded in the test function itself, and that all four combinations run for both long texts. The engine itself is not touched, so a failure after this change would point to a mistake in the test setup.

@@ -11,6 +11,8 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    LoadOutcome loadText(Document& doc, const QString& name, const QByteArray& bytes) const;
 
 private slots:
     void find_data();
@@ -19,6 +21,20 @@
     void longText_data();
     void longText();
 };
+
+// `text`, whose line breaks are "\n", with CRLF line breaks.
+static QString withCrlf(QString text)
+{
+    text.replace("\n", "\r\n");
+    return text;
+}
+
+// Writes `bytes` as `name` in the test's folder and loads that file as plain text. The caller compares
+// the outcome, so that a failed load ends the test.
+LoadOutcome SearchTest::loadText(Document& doc, const QString& name, const QByteArray& bytes) const
+{
+    return doc.load(doctest::writeFile(dir, name, bytes), LoadMode::Text);
+}
 
 void SearchTest::find_data()
 {
@@ -87,17 +103,12 @@
     QList<Document*> docs { &wide, &utf8, &utf16 };
     // Text a file holds one byte per character (bytes 0x80-0x9F would read as other characters).
     if (!text.contains(QRegularExpression(u"[^\\x{0}-\\x{7F}\\x{A0}-\\x{FF}]"_qs))) {
-        QCOMPARE(narrow.load(doctest::writeFile(dir, "latin1.txt", text.toLatin1()), LoadMode::Text),
-            LoadOutcome::Loaded);
+        QCOMPARE(loadText(narrow, "latin1.txt", text.toLatin1()), LoadOutcome::Loaded);
         docs << &narrow;
     }
-    const QString crlf = QString(text + "\n").replace("\n", "\r\n");
-    QCOMPARE(utf8.load(doctest::writeFile(dir, "utf8.txt", "\xEF\xBB\xBF" + crlf.toUtf8()), LoadMode::Text),
-        LoadOutcome::Loaded);
-    QByteArray le("\xFF\xFE", 2);
-    le.append(
-        reinterpret_cast<const char*>(crlf.utf16()), crlf.size() * 2); // little-endian, as tests run here
-    QCOMPARE(utf16.load(doctest::writeFile(dir, "utf16.txt", le), LoadMode::Text), LoadOutcome::Loaded);
+    const QString crlf = withCrlf(text + "\n");
+    QCOMPARE(loadText(utf8, "utf8.txt", "\xEF\xBB\xBF" + crlf.toUtf8()), LoadOutcome::Loaded);
+    QCOMPARE(loadText(utf16, "utf16.txt", "\xFF\xFE" + doctest::utf16(crlf, true)), LoadOutcome::Loaded);
     const qsizetype matched = QString(needle).replace("\r\n", "\n").size();
     for (Document* doc : docs) {
         doc->select(0, 0);
@@ -155,12 +166,22 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("utf8"); // UTF-8 with CRLF line breaks, else one byte per character
+    auto rows = [](const char* name, const QString& text, const QString& needle) {
+        for (const bool matchCase : { true, false }) {
+            for (const bool utf8 : { false, true }) {
+                QTest::addRow("%s, %s, %s", name, utf8 ? "UTF-8" : "one byte per character",
+                    matchCase ? "match case" : "ignore case")
+                    << text << needle << matchCase << utf8;
+            }
+        }
+    };
     QString spread;
     for (int i = 0; i < 400; ++i)
         spread += QString(i % 37, 'x') + (i % 3 ? "quorum " : u"QUORUM \u00e9\n"_qs);
-    QTest::newRow("matches at every offset") << spread << "quorum";
-    QTest::newRow("nearly every place looks like a match") << QString(70000, 'a') + "aba a"
-                                                           << "aba";
+    rows("matches at every offset", spread, "quorum");
+    rows("nearly every place looks like a match", QString(70000, 'a') + "aba a", "aba");
 }
 
 // Long texts are searched many bytes at a time: as a plain file and as UTF-8 with CRLF line breaks,
@@ -169,21 +190,18 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, needle);
-    for (const bool matchCase : { true, false }) {
-        for (const bool utf8 : { false, true }) {
-            const QString visible = utf8 ? text + u"\u00e9"_qs : text;
-            const QByteArray bytes =
-                utf8 ? QString(visible).replace("\n", "\r\n").toUtf8() : visible.toLatin1();
-            Document doc;
-            QCOMPARE(
-                doc.load(doctest::writeFile(dir, "long.txt", bytes), LoadMode::Text), LoadOutcome::Loaded);
-            QCOMPARE(doc.length(), visible.size());
-            const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-            for (qsizetype from = 0, at = 0; at >= 0; from = at + 1) {
-                at = visible.indexOf(needle, from, cs);
-                QCOMPARE(doc.find(needle, from, {}, matchCase ? engine::rtfMatchCase : 0), at);
-            }
-        }
+    QFETCH(bool, matchCase);
+    QFETCH(bool, utf8);
+    const QString visible = utf8 ? text + u"\u00e9"_qs : text;
+    const QByteArray bytes = utf8 ? withCrlf(visible).toUtf8() : visible.toLatin1();
+    Document doc;
+    QCOMPARE(loadText(doc, "long.txt", bytes), LoadOutcome::Loaded);
+    QCOMPARE(doc.length(), visible.size());
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int options = matchCase ? engine::rtfMatchCase : engine::rtfNoOptions;
+    for (qsizetype from = 0, at = 0; at >= 0; from = at + 1) {
+        at = visible.indexOf(needle, from, cs);
+        QCOMPARE(doc.find(needle, from, {}, options), at);
     }
 }
 
